A shader description whose "queue" is an integer too large or too small for an int still loads, but with a different queue number than the file gives. Such a value should make the load fail with an error that names "queue" and the value. Otherwise a typing mistake silently changes the draw order. Queue numbers that fit must keep working.

When "queue" is an integer, LoadFile stores q.get<int>() in state.queue without looking at its size. The JSON library holds integers in 64 bits, and get<int> is a plain conversion that keeps the low 32 bits. So 4294969296, which is 2^32 + 2000, becomes 2000, the same number that "Geometry" gives, and the shader loads as if nothing were wrong. Similarly, 2147483648 becomes -2147483648, which probably moves the shader from the end of the draw order to the front.

I want the range test to happen before the conversion, because the wrapped result can look perfectly ordinary. Clamping to the limits of int would avoid the wrap, but it would still replace the author's number without telling anyone. Refusing the value matches how ReadBool treats a bad value: it sets an error that names the key and returns false. I put the test in a small helper, ReadInt, next to ReadBool. LoadFile passes what as the error text, so a refused queue should then end the load the same way as any other bad queue value; that relies on the code that follows the queue branches.

The signedness needs care. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed. Reading everything as int64_t would wrap the largest unsigned values before the test sees them; 18446744073709551615 would turn into -1 and pass. ReadInt therefore picks the 64-bit type from is_number_unsigned and gives that value to std::in_range<int>, which compares correctly for both. That function comes from the utility header, so I include it directly.

With the new check, 4294969296 leaves state.queue untouched and sets the text "queue" is out of range: 4294969296, with the key in quotes. A queue of 2500 still gives 2500, and -1 still gives -1. A test should pin down that 2147483647 and -2147483648 load with exactly those values, that 2147483648 and -2147483649 fail, and that 4294969296 and 18446744073709551615 fail too, with the error containing the key and the number.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -80,6 +81,20 @@
     return false;
 }
 
+// Takes the value itself, which must be an integer. One that an int cannot hold fails, since
+// get<int> would wrap it into some other number.
+bool ReadInt(const nlohmann::json& value, const char* key, int& out, std::string& error) {
+    // The parser keeps a number without a minus sign as unsigned, so each is tested as its own type.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (!fits) {
+        error = std::string("\"") + key + "\" is out of range: " + value.dump();
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
 bool ReadBool(const nlohmann::json& json, const char* key, bool& out, std::string& error) {
     if (!json.contains(key)) return true;
     if (!json[key].is_boolean()) {
@@ -143,7 +158,7 @@
     if (json.contains("queue")) {
         const auto& q = json["queue"];
         if (q.is_number_integer()) {
-            state.queue = q.get<int>();
+            ReadInt(q, "queue", state.queue, what);
         } else if (q == "Geometry") {
             state.queue = 2000;
         } else if (q == "Transparent") {
